Plug-ins installed as bundle folders (".vst3", ".vst", ".component", ".lv2") are described wrongly when the identifier is not exactly the folder path. If the plug-in reports no format, a binary inside an LV2 bundle is labelled "VST2", and a ".component" path with a trailing separator is labelled "VST3". With that trailing separator, the name derived from a bundle path is empty as well.

The guessed format should follow the enclosing bundle unless the path itself ends in a bundle extension. A trailing separator after a bundle should not lose its name. Hidden folders such as "~/.vst3" are not bundles.

The format guess in targetFormatName runs when the instance has not supplied a format of its own. It looks only at the last characters of the identifier: ".component" or an "AudioUnit:" prefix gives "AudioUnit", ".vst3" gives "VST3", ".vst", ".dll" and ".so" give "VST2", and ".lv2" gives "LV2". Anything else is "VST3". That works when the identifier is exactly the installed item, but four of these extensions also belong to folders. For a path that continues past the folder name, the informative part is in the middle, where no test looks.

Take "/x/Foo.lv2/Foo.so" with a plug-in that reports no format. The present tests miss ".component" and ".vst3", then match ".so" and return "VST2", although the folder says plainly that this is LV2. Take "/x/Foo.component/" next. The trailing separator defeats every test, so the function falls through to "VST3" for an Audio Unit. Engine.cpp writes this text as the "format" property of its JSON, so the wrong label ends up in output and not just on screen.

The name has a related problem. targetNameFromIdentifier takes whatever follows the last separator. For "/x/My.Synth.vst3/" the last separator is at index 16 and the string is 17 characters long, so the substring is empty, and so is the resulting name. Discovery and the saved run reader both derive names through this function, and an empty string is of little use to either.

Both faults come from not recognising a bundle folder inside a path, so I want one piece of knowledge that both functions share. bundleFormat maps the end of a path to the format of the four bundle extensions, and returns empty otherwise. enclosingBundle walks upwards from the last separator and returns the path of the innermost folder that is a bundle. I could instead strip trailing separators and leave the rest alone, but that repairs only "/x/Foo.component/" and still calls the ".so" inside an LV2 bundle "VST2". Searching the whole identifier for ".lv2" or ".vst3" is looser still, because it would match in the middle of a folder name and could not tell ".vst" from ".vst3".

Hidden folders need care. "/home/me/.vst3" is a common place to keep plug-ins, not a plug-in itself, and the same goes for ".vst" and ".lv2". If such a folder counted as a bundle, "/home/me/.lv2/old.so" would turn from "VST2" into "LV2" for no good reason. So enclosingBundle requires the last dot of the folder name to be at an index above 0, which rules out a name that consists only of the extension. The identifier's own ending is still tested without that condition, so a path that ends in ".vst3" with nothing before the dot keeps the "VST3" it gets now.

Precedence in the guess matters too. The "AudioUnit:" prefix has to win first, because today it is tested together with ".component", ahead of the rest. Next comes the identifier's own bundle extension, which covers a ".vst3" binary nested in a ".vst3" folder and a bundle shipped inside another one. Only then does the enclosing bundle count, and it has to come before the ".dll" and ".so" test, since those two extensions say merely that the file is a shared library. Outside a bundle they still mean "VST2", and the final "VST3" fallback remains. The walk picks the innermost bundle because that is the one that directly owns the file.

For the name I keep the change narrow. The trailing separators are dropped only when what remains is exactly the enclosing bundle. "/x/My.Synth.vst3/" is therefore read as "/x/My.Synth.vst3", which leaves "My.Synth.vst3" and, after the extension step, "My.Synth". A path such as "/x/presets/" still gives an empty name, as does "/home/me/.vst3/", because neither is a bundle. I do not rename a binary inside a bundle after its folder: the header promises the file name of the path, and callers may rely on that.

Under the new lines "/x/Foo.lv2/Foo.so" fails bundleFormat on its own ending, then enclosingBundle yields "/x/Foo.lv2" and the answer is "LV2". "/x/Foo.component/" gives "AudioUnit" by the same route. A doubled separator at the end works as well: the first folder tried still ends in a separator and does not match, and the next step up does. Each step shortens the folder, and a missing separator has index -1, for which substring returns an empty string, so the loop ends.

One effect I accept is that an ordinary folder that somebody names "Old.vst3" now makes a ".dll" inside it "VST3" instead of "VST2". A folder with a bundle extension is far more often a real bundle than not, and the guess matters only when the plug-in names no format. Backslash paths follow the same rules, because the separator lookup takes the larger index of the two styles.

Tests should pin the ".so" inside ".lv2" and ".vst3" bundles, an extensionless binary below a ".component" folder, and a trailing separator of either style for both the name and the format. They should also pin what must not move: "/home/me/.vst3/old.so" stays "VST2", a plain folder with a trailing separator keeps its empty name, and a lone ".dll" stays "VST2". The existing expectation that "/home/me/.vst3/.vst3" is named ".vst3" still holds, since that path has no trailing separator and is read as before.

@@ -1,12 +1,28 @@
 /*
  * Maps target identifiers and format names to the texts shown for them. The name comes from the
  * identifier alone, while the format text prefers what the hosted plug-in reports about itself and
- * falls back to the extension.
+ * falls back to the extension. For a binary inside a bundle folder, that is the folder's extension.
  */
 #include "engine/TargetNames.h"
 
 namespace lab
 {
+// The format whose bundles carry the extension that the path ends with, else empty. A bundle is a
+// folder that is installed as one plug-in and holds the binary.
+static juce::String bundleFormat (const juce::String& path)
+{
+    // The tests look at the end of the path, so "Foo.vst3" does not count as ".vst".
+    if (path.endsWithIgnoreCase (".component"))
+        return "AudioUnit";
+    if (path.endsWithIgnoreCase (".vst3"))
+        return "VST3";
+    if (path.endsWithIgnoreCase (".vst"))
+        return "VST2";
+    if (path.endsWithIgnoreCase (".lv2"))
+        return "LV2";
+    return {};
+}
+
 juce::String builtinTargetName (const juce::String& identifier)
 {
     if (identifier == "builtin:synth")
@@ -25,6 +41,24 @@
     return identifier.startsWithIgnoreCase ("AudioUnit:");
 }
 
+// The larger index is the last separator of either style; -1 when there is none.
+static int lastSeparatorIndex (const juce::String& path)
+{
+    return juce::jmax (path.lastIndexOfChar ('\\'), path.lastIndexOfChar ('/'));
+}
+
+// The path of the innermost bundle folder before the last separator, else empty. A folder named
+// only by the extension, such as "/home/me/.vst3", is a place for plug-ins and not a bundle.
+static juce::String enclosingBundle (const juce::String& path)
+{
+    for (auto folder = path.substring (0, lastSeparatorIndex (path)); folder.isNotEmpty();
+         folder = folder.substring (0, lastSeparatorIndex (folder)))
+        if (bundleFormat (folder).isNotEmpty()
+            && folder.substring (lastSeparatorIndex (folder) + 1).lastIndexOfChar ('.') > 0)
+            return folder;
+    return {};
+}
+
 juce::String targetNameFromIdentifier (const juce::String& identifier)
 {
     if (identifier.isEmpty())
@@ -32,10 +66,14 @@
     if (const auto builtin = builtinTargetName (identifier); builtin.isNotEmpty())
         return builtin;
 
-    // The larger index is the last separator of either style, so "/x/My.Synth.vst3" leaves
-    // "My.Synth.vst3". The extension step then cuts at the last dot and gives "My.Synth".
-    const auto lastSeparator = juce::jmax (identifier.lastIndexOfChar ('\\'), identifier.lastIndexOfChar ('/'));
-    auto name = identifier.substring (lastSeparator + 1);
+    // A bundle is a folder, so "/x/My.Synth.vst3/" is read as "/x/My.Synth.vst3". Other paths keep
+    // a separator at the end and have no name.
+    const auto trimmed = identifier.trimCharactersAtEnd ("/\\");
+    const auto path = enclosingBundle (identifier) == trimmed ? trimmed : identifier;
+
+    // "/x/My.Synth.vst3" leaves "My.Synth.vst3". The extension step then cuts at the last dot and
+    // gives "My.Synth".
+    auto name = path.substring (lastSeparatorIndex (path) + 1);
 
     if (isAudioUnitIdentifier (name))
         name = name.fromFirstOccurrenceOf (":", false, false);
@@ -74,16 +112,15 @@
             return formatLabel (format);
     }
 
-    // The tests look at the end of the identifier, so "Foo.vst3" does not count as ".vst".
-    if (identifier.endsWithIgnoreCase (".component") || isAudioUnitIdentifier (identifier))
+    if (isAudioUnitIdentifier (identifier))
         return "AudioUnit";
-    if (identifier.endsWithIgnoreCase (".vst3"))
-        return "VST3";
-    if (identifier.endsWithIgnoreCase (".vst") || identifier.endsWithIgnoreCase (".dll")
-        || identifier.endsWithIgnoreCase (".so"))
+    if (const auto format = bundleFormat (identifier); format.isNotEmpty())
+        return format;
+    // Asked before the library extensions, so "Foo.lv2/Foo.so" is "LV2" and not "VST2".
+    if (const auto format = bundleFormat (enclosingBundle (identifier)); format.isNotEmpty())
+        return format;
+    if (identifier.endsWithIgnoreCase (".dll") || identifier.endsWithIgnoreCase (".so"))
         return "VST2";
-    if (identifier.endsWithIgnoreCase (".lv2"))
-        return "LV2";
     return "VST3";
 }
 } // namespace lab
